When MissingCuts cannot find a cut, its message gives only the cut's coordinates and where the search began. Whoever reads a failing test must then search the program by hand to learn whether the cut is absent or merely different.

The message should also point at the program's closest feed move, by 1-based line number: the same cut before the search position, the same path run backwards, the same ends joined by another motion, or the same path or hole at another depth. Which cuts count as missing, and the line reported, must stay as they are.

MissingCuts walks the toolpaths in order and searches the program's feed moves for each expected cut, starting at the cursor k. On a match, k moves past the matching move. On a miss, it pushes an "uncut" violation at the cursor's line and leaves k alone. The message is the description of the cut followed by "is not cut (looked for from this line on)", and that is all the reader gets.

The comparison itself knows more than it tells. For an entity it checks the motion, the start, the end and the final height in one expression, and any one of these failing gives the same answer. A cut at the wrong depth, a contour run in the wrong direction and a cut that was never written therefore produce identical texts, although they point to quite different faults in whatever wrote the program.

A small example shows it. Take a line from 0,0 to 10,0 at depth 0.5, and a program whose fourth line feeds down to -0.25 at 0,0 and whose fifth line feeds to X10. Today the violation sits on the plunge and says "the move 0.0000,0.0000 to 10.0000,0.0000 at -0.5000 is not cut (looked for from this line on)". The move that explains everything is one line further down and is not mentioned.

With the new behaviour the same program gives the same violation on the same line, but the parenthesis ends with "looked for from this line on; line 5 makes it at -0.2500". Callers put these texts into their failure output through Report and Describe, so the hint reaches the reader without any of them changing. Line numbers have to be 1-based there, because Describe prints them that way, while Move::line counts from 0.

The obstacle is that the search receives an opaque predicate. The find lambda can ask whether a move matches, but not how a move fails to match. I could give each call a second predicate for the hints, but then the ends and depth would be spelled out in several lambdas that must agree. It is cleaner to describe the expected cut as data: its motion, its two ends, the height it ends at, and whether it is a hole. The exact match and the looser comparisons can then be built from the same few pieces.

The exact match must come out the same as before, since it decides whether tests pass. For an entity it is still the same motion, the same start and end in X and Y, and the final height. For a hole it is still the point, the final height and m.z0 > m.z1, with neither the motion nor the start compared. Near keeps its limit of 1e-4 and serves all the comparisons, so a hint is judged with the same tolerance as a match.

The order in which the likenesses are tried matters, because only one is reported. An exact match before the cursor comes first: it differs in nothing but its place in the program. If the toolpaths ask for A and then B, and the program makes B on line 5 and A on line 9, A is found and B is then missing. The message for B says that line 5 makes it, but the search is past that line. I scan backwards from the cursor, so the nearest such move is named.

That wording is deliberately cautious. The earlier move may have been skipped, or it may already have been taken for an identical cut that the toolpaths ask for twice. In both cases the search really is past it, whereas "out of order" would be a guess in the second case. A hint should state what the program does and leave the conclusion to the reader.

The other three likenesses are looked for only from the cursor onwards. In a job cut in several passes, the moves before the cursor probably include the same path at shallower depths, all correctly matched, and naming one of those would send the reader to a healthy line. From the cursor on, a deeper pass can still be named when a shallower one is missing. The text then gives that move's own height, which is true and easy to recognise.

Of those three, the path run backwards and the same ends joined by another motion are tried before the other depth, since both already agree on the height. Running an arc backwards also swaps clockwise and counter-clockwise, so the comparison has to swap the motion along with the ends. An arc that keeps its ends but turns the other way is not a reversal. It goes the other way round the circle, and it belongs to the case of another motion.

Full circles need care, because their start and end coincide. A circle made in the wrong direction satisfies the reversed comparison, and "runs it backwards" is the right thing to say. But a straight plunge onto the circle's start also has the same two ends in X and Y, and it finishes at the right height. Without a guard, a program that lacks the circle would be told that the plunge makes it as a line. So a line that goes nowhere in X and Y does not count as another motion.

Holes get only two of the hints: the same hole before the cursor, and a downward feed at the same point to another height. They have no start of their own, so neither direction nor motion means anything for them. For a hole at 3,4 with depth 2 that the program feeds down to -1.5 on line 8, the message ends with "; line 8 goes down there to -1.5000". When no feed move resembles the cut, the hint is empty and the message reads exactly as it does now, which also covers a program without feed moves.

I considered adding the candidate's line as a field of Violation, or moving the violation to that line. The first changes a type that other files share, and the second changes what existing callers get and where the search is said to start. Extending the text avoids both. The extra scans run only after a search has failed, so a program with every cut in place costs no more than before.

Tests should pin down one program per likeness and check the end of the message, including the line number and, for another depth, the height. Two further cases deserve their own checks: a missing full circle after a plunge to its start, which must give no hint, and a cut with nothing similar in the program, which must keep today's text. The existing expectations on check names should hold as they stand, since the set of violations is unchanged.

@@ -3,8 +3,9 @@
  * a program's feed moves against the toolpaths they came from. SplitWords cuts comments out and
  * splits a line into letter-number words. Reader keeps the modal state (motion mode, units, feed,
  * tool, position) across lines and, for each line, applies modes first, then tool selection, then
- * the M words before the first axis or motion word, the motion, and the M words after it. Describe
- * and Report render violations against the program's lines.
+ * the M words before the first axis or motion word, the motion, and the M words after it.
+ * MissingCuts ends its message about a cut it does not find with the feed move most like it, when
+ * there is one. Describe and Report render violations against the program's lines.
  */
 #include "cutter_model.h"
 
@@ -321,6 +322,63 @@
 // Matches to the four decimals programs are written with.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
+// A cut the toolpaths ask for. A hole is a downward feed that ends at `to`; its motion and its
+// start do not count.
+struct Wanted {
+  Motion kind = Motion::Line;
+  TTBPoint from, to;
+  double z = 0;  // the height the cut ends at
+  bool hole = false;
+
+  static bool Joins(const Move& m, TTBPoint a, TTBPoint b) {
+    return Near(m.x0, a.X) && Near(m.y0, a.Y) && Near(m.x1, b.X) && Near(m.y1, b.Y);
+  }
+  bool SameDepth(const Move& m) const { return Near(m.z1, z); }
+  // The cut itself, whatever the height it ends at.
+  bool SamePath(const Move& m) const {
+    if (hole) return Near(m.x1, to.X) && Near(m.y1, to.Y) && m.z0 > m.z1;
+    return m.kind == kind && Joins(m, from, to);
+  }
+  // The start height is not compared.
+  bool Matches(const Move& m) const { return SamePath(m) && SameDepth(m); }
+  // The path run from its end to its start; an arc then turns the other way.
+  bool Reversed(const Move& m) const {
+    const Motion back = kind == Motion::ArcCW ? Motion::ArcCCW : kind == Motion::ArcCCW ? Motion::ArcCW : kind;
+    return !hole && m.kind == back && Joins(m, to, from) && SameDepth(m);
+  }
+  // The same two ends joined by another motion. A plunge onto the start of a full circle has the
+  // circle's two ends as well, but it goes nowhere in X and Y and does not count.
+  bool OtherMotion(const Move& m) const {
+    const bool plunge = m.kind == Motion::Line && Near(m.x0, m.x1) && Near(m.y0, m.y1);
+    return !hole && !plunge && m.kind != kind && Joins(m, from, to) && SameDepth(m);
+  }
+};
+
+// The name of a feed motion.
+std::string MotionName(Motion kind) {
+  return kind == Motion::Line ? "a line" : kind == Motion::ArcCW ? "a clockwise arc" : "a counter-clockwise arc";
+}
+
+// What the program does instead of a cut that is not found from cuts[k] on: the feed move most
+// like it with its 1-based line, or "" when no move is like it.
+std::string Instead(const Wanted& w, const std::vector<const Move*>& cuts, size_t k) {
+  auto line = [](const Move& m) { return "; line " + std::to_string(m.line + 1); };
+  // Moves before the cursor are passed or taken for other cuts, an earlier pass for one, so only
+  // the very same cut is worth naming there.
+  for (size_t j = k; j-- > 0;)
+    if (w.Matches(*cuts[j])) return line(*cuts[j]) + " makes it, but the search is past that line";
+  auto first = [&](bool (Wanted::*like)(const Move&) const) -> const Move* {
+    for (size_t j = k; j < cuts.size(); ++j)
+      if ((w.*like)(*cuts[j])) return cuts[j];
+    return nullptr;
+  };
+  if (const Move* m = first(&Wanted::Reversed)) return line(*m) + " runs it backwards";
+  if (const Move* m = first(&Wanted::OtherMotion)) return line(*m) + " makes it as " + MotionName(m->kind);
+  if (const Move* m = first(&Wanted::SamePath))
+    return line(*m) + (w.hole ? " goes down there to " : " makes it at ") + Fixed(m->z1);
+  return "";
+}
+
 }  // namespace
 
 Violations MissingCuts(const Program& program, const TTBOutRegionArray& toolpaths) {
@@ -330,29 +388,23 @@
   Violations out;
   size_t k = 0;
   // find scans feed moves from cursor k for the first match and moves k past it; when none
-  // matches, it reports at the cursor's line and leaves k, so later searches start from the same
-  // move.
-  auto find = [&](auto&& matches, const std::string& what) {
+  // matches, it reports at the cursor's line, with the move most like the cut, and leaves k, so
+  // later searches start from the same move.
+  auto find = [&](const Wanted& w, const std::string& what) {
     size_t j = k;
-    while (j < cuts.size() && !matches(*cuts[j])) ++j;
+    while (j < cuts.size() && !w.Matches(*cuts[j])) ++j;
     if (j < cuts.size()) k = j + 1;
     else
       out.push_back({"uncut", cuts.empty() ? 0 : cuts[std::min(k, cuts.size() - 1)]->line,
-                     what + " is not cut (looked for from this line on)"});
+                     what + " is not cut (looked for from this line on" + Instead(w, cuts, k) + ")"});
   };
   auto expectMove = [&](const TTBEntity& e, double depth) {
     const TTBPoint s = EntityStart(e), t = EntityEnd(e);
     // The sign of the entity's radius picks the motion: negative is clockwise, positive is
     // counter-clockwise, zero is a line.
     const Motion kind = e.Radius < 0 ? Motion::ArcCW : e.Radius > 0 ? Motion::ArcCCW : Motion::Line;
-    find(
-        [&](const Move& m) {
-          // Start and end XY must match, and the end must be at -depth; the start height is not
-          // compared.
-          return m.kind == kind && Near(m.x0, s.X) && Near(m.y0, s.Y) && Near(m.x1, t.X) && Near(m.y1, t.Y) &&
-                 Near(m.z1, -depth);
-        },
-        "the move " + Fixed(s.X) + "," + Fixed(s.Y) + " to " + Fixed(t.X) + "," + Fixed(t.Y) + " at " + Fixed(-depth));
+    find({kind, s, t, -depth, false},
+         "the move " + Fixed(s.X) + "," + Fixed(s.Y) + " to " + Fixed(t.X) + "," + Fixed(t.Y) + " at " + Fixed(-depth));
   };
   for (size_t i = 1; i < toolpaths.size(); ++i) {
     const TTBOutRegion& t = toolpaths[i];
@@ -360,8 +412,7 @@
     // A drill toolpath expects one downward move ending at its first entity's point at -Depth.
     if (t.LinkMode >= LinkDrillLinear) {
       const double hx = t.Entities[0].X, hy = t.Entities[0].Y;
-      find([&](const Move& m) { return Near(m.x1, hx) && Near(m.y1, hy) && Near(m.z1, -t.Depth) && m.z0 > m.z1; },
-           "the hole at " + Fixed(hx) + "," + Fixed(hy));
+      find({Motion::Line, {}, {hx, hy}, -t.Depth, true}, "the hole at " + Fixed(hx) + "," + Fixed(hy));
       continue;
     }
     // The entry move, the entities and the exit move are expected in that order.
